The advanced report project's tests set the "totals present" option by hand. Nothing checks how the program itself decides whether an answer has totals, so a wrong decision would print an empty totals line, or figures nobody asked for, while the tests stay green.

Please cover that decision: sort and grouping codes alone, a totalled column, the single-record view and an invisible totalled field. Please also cover what the detail, totals and header lines print when the grid hides the column before the totalled one, or the totalled column itself.

The advanced project takes totaliPresenti as plain input, and both tests that care about it assign a literal. ColumnsOfTheAdvancedProject gives IMPORTO the code 11 and then writes true. VariantsOfTheAdvancedProject writes false just before it counts the blank totals cells. Each literal agrees with the codes in its test only because the author worked the answer out by hand.

The program has its own function for that answer, output::TotaliPresenti. Its declaration says that it reports whether a visible column of the answer is totalled, and never in the single-record view. No test in this file calls it. If it read the wrong digit of a code or ignored visibility, every expectation here would still hold, because the project is always handed the right value.

The first step is therefore to let the two existing tests obtain the option from the function. In the first test, code 11 on field 1 must give true. In the second, no column has a code, so the result must be false. I follow each assignment with an ASSERT, so a wrong decision stops the test at its cause instead of surfacing later as a mismatch in a long joined block. The values that reach the project are the same as before, so the existing checks keep their meaning and none is loosened.

Two agreeing cases do not pin the rule, so I also want a small table of codes for IMPORTO. A code is read as five decimal digits after left-padding with zeros, and the fourth digit from the left is the total flag. Code 1 is 00001, which is grouping only. Code 10100 is a descending first sort key. Neither has a total, so both must give false. Code 10 is 00010 and must give true, and 10111 must also give true because sorting and grouping do not cancel the flag. The sorting codes matter because they share the same integer: a careless test for a non-zero code would accept 10100.

Two more conditions belong to the same decision. With code 11 and the record view requested, the answer must be false although the column is totalled. Visibility is checked with NASCOSTO, the integer field at index 3, which the fixture makes invisible. With code 10 on that field alone the result must be false, and after setVisible(true) it must be true. Checking both states of the same field shows that visibility makes the difference, and not the field's type or position.

The second gap is the meeting of totals and the grid. A code belongs to an answer field, while the printed position depends on which columns the grid shows. The two coincide when the grid shows all three columns, so confusing them would go unnoticed. Hiding COD separates them: IMPORTO moves to the first printed place while its code stays at field 1. The detail line must then hold the Fstr$ expression of IMPORTO followed by NOTE, the totals line must hold the Totale.IMPORTO expression followed by a quoted blank, and the header must hold the two quoted names.

Hiding IMPORTO instead is the opposite edge. The function looks at the field and knows nothing of the grid, so the option remains true, yet the totalled column is not printed. The detail line must hold COD and NOTE, the totals line two quoted blanks, and the header two names. This pins that a total does not leak into a neighbouring column when its own column is away.

To compare these cases I need only the text of each column, not its width, font and spacing, which the existing block comparison already spells out. The fixture already has blocco, which returns the lines of a section. A small helper beside it can take the lines that start with a width and return what stands between the two Q characters. For a detail line whose text is Q + "COD" + Q, QString::section with Q as the separator and index 1 gives COD. If the section is absent, blocco returns an empty list, so the helper does too and the comparison fails instead of passing.

I considered calling FormattazioneCampoReportLSTAvanzato directly for the expressions. Its declaration does not say whether the delimiters are part of the result, and a direct call would not show which columns end up in which section. Reading the finished project answers the question that matters to the person printing the list.

I keep the decision and the grid cases as two tests, because a failure in one points to TotaliPresenti and a failure in the other to how the project's sections are built. Only existing program functions are called, and the program itself does not change. The comment at the top of the file lists what the tests cover, so it should mention the presence of totals as well.

@@ -1,7 +1,7 @@
 // The list-report projects written for an answer, line by line: the fixed
 // parts, the columns of the data, totals and header lines with their running
 // width limit, the page-number, title and notes objects, and the bytes of
-// the file.
+// the file; and when an answer has totals to show.
 #include "db/memory_data.h"
 #include "os/format_settings.h"
 #include "output/report_project.h"
@@ -66,6 +66,18 @@
         return righe.mid(inizio, fine - inizio + 1);
     }
 
+    // The expressions of a block's columns, in printed order, without the Q around them.
+    static QStringList espressioni(const QStringList& righe, const QString& apertura)
+    {
+        QStringList testi;
+        const QStringList lineeBlocco = blocco(righe, apertura);
+        for (const QString& riga : lineeBlocco) {
+            if (riga.startsWith(QLatin1String("  ,Width=")))
+                testi << riga.section(Q, 1, 1);
+        }
+        return testi;
+    }
+
     db::MemoryData dati;
     query::CodiciColonna codici;
     output::ProgettoAvanzato progetto;
@@ -78,7 +90,8 @@
     codici.SettaCodice(1, 11); // IMPORTO totalled, two decimals
     // Totals also need the answer set in SetUp. With totaliPresenti false the totals block is
     // still written, but every cell in it is a blank expression.
-    progetto.totaliPresenti = true;
+    progetto.totaliPresenti = output::TotaliPresenti(dati, codici, false);
+    ASSERT_TRUE(progetto.totaliPresenti);
     const QStringList righe = output::RigheProgettoAvanzato(progetto);
     // The three frame lines are pre-joined with the same '|' used for the comparison, so this
     // single entry stands for three lines of the block.
@@ -154,10 +167,62 @@
 
     // Restoring the answer brings [Columns1] back, so the next check can reach it.
     progetto.risposta = &dati;
-    progetto.totaliPresenti = false;
+    // No column has a code in this test, so the answer has no totals.
+    progetto.totaliPresenti = output::TotaliPresenti(dati, codici, false);
+    ASSERT_FALSE(progetto.totaliPresenti);
     const QStringList senzaTotali = blocco(output::RigheProgettoAvanzato(progetto), QStringLiteral(" [Columns1]"));
     // All three totals cells, IMPORTO included, now hold the blank expression.
     EXPECT_EQ(senzaTotali.filter(Q + "\" \"" + Q).size(), 3);
+}
+
+TEST_F(ReportProjectTest, TotalsArePresentWithAVisibleTotalledColumn)
+{
+    // Only the fourth of a code's five digits asks for a total; sorting and grouping share the
+    // same number and must neither stand for it nor hide it.
+    const struct {
+        int codice;
+        bool vistaRecord;
+        bool atteso;
+    } casi[] = {
+        {0, false, false}, {1, false, false}, {10100, false, false}, {10, false, true},
+        {10111, false, true}, {11, true, false},
+    };
+    for (const auto& caso : casi) {
+        query::CodiciColonna prova;
+        prova.SettaCodice(1, caso.codice);
+        EXPECT_EQ(output::TotaliPresenti(dati, prova, caso.vistaRecord), caso.atteso)
+            << caso.codice << " vista record " << caso.vistaRecord;
+    }
+
+    // NASCOSTO is totalled but invisible, and counts as soon as it is seen.
+    codici.SettaCodice(3, 10);
+    EXPECT_FALSE(output::TotaliPresenti(dati, codici, false));
+    dati.field(3)->setVisible(true);
+    EXPECT_TRUE(output::TotaliPresenti(dati, codici, false));
+}
+
+TEST_F(ReportProjectTest, TotalsFollowTheColumnsTheGridShows)
+{
+    codici.SettaCodice(1, 11);
+    progetto.totaliPresenti = output::TotaliPresenti(dati, codici, false);
+    const QString importo = QStringLiteral("Fstr$(%1IMPORTO,\"---,---,---,--&.##\",1)");
+    const QString vuota = QStringLiteral("\" \"");
+
+    // Without COD, IMPORTO is printed first but keeps the code of its field.
+    progetto.griglia[0].visibile = false;
+    QStringList righe = output::RigheProgettoAvanzato(progetto);
+    EXPECT_EQ(espressioni(righe, QStringLiteral(" [Columns]")), QStringList({importo.arg(QString()), "NOTE"}));
+    EXPECT_EQ(espressioni(righe, QStringLiteral(" [Columns1]")),
+              QStringList({importo.arg(QStringLiteral("Totale.")), vuota}));
+    EXPECT_EQ(espressioni(righe, QStringLiteral(" [HeaderColumns]")), QStringList({"\"IMPORTO\"", "\"NOTE\""}));
+
+    // Without IMPORTO its total is not printed under another column.
+    progetto.griglia[0].visibile = true;
+    progetto.griglia[1].visibile = false;
+    righe = output::RigheProgettoAvanzato(progetto);
+    EXPECT_EQ(espressioni(righe, QStringLiteral(" [Columns]")), QStringList({"COD", "NOTE"}));
+    EXPECT_EQ(espressioni(righe, QStringLiteral(" [Columns1]")), QStringList({vuota, vuota}));
+    EXPECT_EQ(espressioni(righe, QStringLiteral(" [HeaderColumns]")), QStringList({"\"COD\"", "\"NOTE\""}));
 }
 
 TEST_F(ReportProjectTest, ColumnsBeyondThePageAreLeftOut)
